The two-monitor tests let wrong behaviour through. The window test looks at a single entry of one channel on the chosen CRTC. It never has the layer give the desktop's ramp back, and it closes an X connection that the error policy still counts. The comment on the straddling placements misstates one of them, and no placement comes close to an even split. In the SIGKILL case, a program that ended some other way still passes.

Make these checks strict, including that ramps set by another client survive the layer's give-back, so that a gamma mistake on a second monitor is caught.

The window test exists to show that the layer's ramp lands on the CRTC showing most of the window and nowhere else. Today it writes one array, `dim`, to red, green and blue alike, and then checks only `green[255]` on the wanted CRTC. A layer that left red untouched, swapped two channels or got the first 255 entries wrong would still pass, because the last green entry would read 25500 either way.

The missing half is the give-back. The test writes a ramp, closes `gamma` and ends, so nothing at this level checks that the desktop's ramp returns on the wanted CRTC and that the other CRTC is left alone. `CrtcGamma` declares `RestoreDesktop` for this, and its contract is precise. It puts back the desktop's ramp on the CRTCs it has set, and once they are back a second call changes nothing. Both statements can be tested directly with the two CRTCs this fixture already has.

The connection handling is also wrong. The test calls `FilterErrorsOf(display)` and later `XCloseDisplay(display)`, but never `ForgetErrorsOf`. The contract in `connection.h` says the connection must be forgotten before it closes, and that at most eight connections are counted at once. As it stands, each case probably leaves a pointer to a freed `Display` in the process-wide policy, and a later connection could be allocated at the same address. Moreover, any `ASSERT_` that fails after the connection is opened returns early and skips `XCloseDisplay` altogether.

I could add one `ForgetErrorsOf` call just before `XCloseDisplay`, but the early returns would still leak the connection. A small owning class, `PlacedWindow`, covers both: its constructor connects, filters errors, creates and maps the window, and its destructor forgets and closes. It throws if the connection fails, which GoogleTest reports as a failure of the test. The destructor calls `XSync` before forgetting, so that any error the server still has to report arrives while the connection is counted.

Destruction order matters here, because `CrtcGamma` works on a connection that belongs to the caller. I declare the window before `gamma`, so `gamma` is destroyed first on every path out of the test, including a failed assertion. The explicit `gamma.Close()` stays at the end of the normal path.

For the written ramp I use a different slope per channel: `i * 200` for red, `i * 100` for green and `i * 50` for blue. The largest value is 255 times 200, which is 51000 and fits in 16 bits. Green keeps its old slope, so `green[255]` is still expected to be 25500, now as one entry of a comparison of the whole ramp. If a layer swapped red and blue, the present lines would see 25500 in green and pass. With the new ramp, entry 1 of red would read 50 instead of 200, and the comparison would fail.

An exact comparison of the whole ramp is justified because the fixture sets ramps of 256 entries on both CRTCs, and `SetGamma` goes through a probe that throws when sizes differ. The CRTC's own size is therefore 256, and the layer's 256 entries should map one to one onto it. On a larger hardware ramp this comparison would need interpolated values, but that does not arise on this server.

The give-back part comes after the existing check that the other CRTC still holds its desktop ramp, so that check remains. Then another client's ramp goes onto the other CRTC and `RestoreDesktop` is called. The wanted CRTC must show its own desktop ramp again, and the other must still show the client's ramp. A layer that restored every CRTC it had recorded would overwrite that ramp and be caught, whereas the present lines never ask for a restore. After that a client's ramp goes onto the wanted CRTC itself and a second `RestoreDesktop` must leave it in place.

These checks need the desktop ramp belonging to an output, a ramp that looks like another client's, and a comparison with a useful message. I put all three in the shared fixture as `DesktopRampOf`, `OtherClientsRamp` and `ExpectRamp`. The program test builds the same kind of client ramp by reversing green, so it can use `OtherClientsRamp` instead of its own two lines, and its value for the second output does not change.

The placements need correcting as well. The comment says 124 columns on the first output and 516 on the second, "and the other way round". For `x` equal to 900 that is right, because 1024 minus 900 is 124. For `x` equal to 600 the first output gets 424 columns and the second gets 216, which is not the mirror image. The placement itself is a valid case, so I keep it and give it its own correct comment.

Neither of those windows is near the tipping point. With a width of 640, `x` equal to 703 gives 321 columns to the first output and 319 to the second, while 705 gives 319 and 321. A choice based on some coarser rule could get the present cases right and fail one of these. I leave out the exact tie at 704, because the contract only says that the CRTC showing most of the area wins and does not settle a tie.

Two more placements rule out other shortcuts. A window 1500 wide at 400 begins on the first output but has 876 columns on the second against 624 on the first, so choosing by the top-left corner fails. A window at 2000 shows just 48 columns on the second output and nothing on the first, so visible area has to count even when most of the window is off the screen. That makes eight placements, which is also the number of connections the policy can count, so forgetting each one matters more than before.

In the program test, the exit status is examined only when the program ends by a click. In the SIGKILL case any status passes, so a program that happened to exit with status 1 just before the signal arrived would look like a successful kill. The test would then no longer be checking the watcher's recovery after a kill. The new branch requires `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`, and prints the status with `DescribeWaitStatus` like the click branch does.

The wait for the first output to return compares only the width with 1024. Since the surrounding check is about the desktop's mode, I compare width and height with those recorded in `first_`. A screen left at 1024 wide but with another height would pass under the present condition and is rejected by the new one. The polling and the failure message stay as they are, so a slow restore still gets the same time limit.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "crtc_probe.h"
@@ -55,6 +56,23 @@
         crtcs_->SetGamma(second_.crtc, second_ramp_);
     }
 
+    // The ramp that SetUp gave this output's CRTC.
+    const CrtcRamp& DesktopRampOf(const OutputCrtc& output) const {
+        return output.crtc == first_.crtc ? first_ramp_ : second_ramp_;
+    }
+
+    // A ramp as another client might set it in place of this one: its green channel upside down.
+    static CrtcRamp OtherClientsRamp(CrtcRamp ramp) {
+        std::reverse(ramp.green.begin(), ramp.green.end());
+        return ramp;
+    }
+
+    // The output's CRTC holds this ramp, every entry of every channel; otherwise says what is wrong.
+    void ExpectRamp(const OutputCrtc& output, const CrtcRamp& wanted, const std::string& otherwise) {
+        const CrtcRamp now = crtcs_->Gamma(output.crtc);
+        EXPECT_TRUE(now == wanted) << Describe(output) << " " << otherwise << ": " << FirstDifference(now, wanted);
+    }
+
     std::unique_ptr<XServer> server_;
     std::unique_ptr<CrtcProbe> crtcs_;
     OutputCrtc first_, second_;
@@ -70,49 +88,97 @@
 
 void PrintTo(const Placement& place, std::ostream* out) { *out << place.name; }
 
+// A mapped window on a connection of its own, whose errors the layer's policy counts until the
+// connection closes, however the test ends. Throws if it cannot connect.
+class PlacedWindow {
+public:
+    PlacedWindow(const std::string& display_name, const Placement& place)
+        : display_(XOpenDisplay(display_name.c_str())) {
+        if (!display_) throw std::runtime_error("cannot connect to " + display_name);
+        FilterErrorsOf(display_);
+        id_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), place.x, place.y,
+                                  static_cast<unsigned>(place.width), static_cast<unsigned>(place.height), 0, 0, 0);
+        XMapRaised(display_, id_);
+        XSync(display_, False);
+    }
+    ~PlacedWindow() {
+        // Errors still on their way are heard while the connection is counted.
+        XSync(display_, False);
+        ForgetErrorsOf(display_);
+        XCloseDisplay(display_);
+    }
+    PlacedWindow(const PlacedWindow&) = delete;
+    PlacedWindow& operator=(const PlacedWindow&) = delete;
+
+    Display* Connection() const { return display_; }
+    Window Id() const { return id_; }
+
+private:
+    Display* display_ = nullptr;
+    Window id_ = 0;
+};
+
 class WindowOnTwoMonitors : public TwoMonitors, public ::testing::WithParamInterface<Placement> {};
 
 // A window of its own, placed as the case says (no window manager moves it), found as the layer
-// finds the program's window, and the layer's ramp set there: it lands on that output's CRTC alone.
+// finds the program's window, and the layer's ramp set there: it lands on that output's CRTC alone,
+// and giving the desktop back changes that CRTC alone, once.
 TEST_P(WindowOnTwoMonitors, GetsTheCrtcShowingMostOfItAndOnlyThatOneChanges) {
     const Placement& place = GetParam();
-    Display* display = XOpenDisplay(server_->DisplayName().c_str());
-    ASSERT_NE(display, nullptr);
-    FilterErrorsOf(display);
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), place.x, place.y,
-                                              static_cast<unsigned>(place.width), static_cast<unsigned>(place.height), 0,
-                                              0, 0);
-    XMapRaised(display, window);
-    XSync(display, False);
+    // Before the gamma, which uses the window's connection and so must go first.
+    const PlacedWindow window(server_->DisplayName(), place);
 
     CrtcGamma gamma;
-    gamma.Open(display);
+    gamma.Open(window.Connection());
     int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(WindowArea(display, window, x, y, width, height));
+    ASSERT_TRUE(WindowArea(window.Connection(), window.Id(), x, y, width, height));
     const OutputCrtc& wanted = std::string(place.output) == kFirst ? first_ : second_;
     const OutputCrtc& other = std::string(place.output) == kFirst ? second_ : first_;
     EXPECT_EQ(gamma.ChooseCrtc(x, y, width, height), wanted.crtc)
         << "wanted " << Describe(wanted) << ", not " << Describe(other);
 
-    std::uint16_t dim[256];
-    for (int i = 0; i < 256; ++i) dim[i] = static_cast<std::uint16_t>(i * 100);
-    ASSERT_EQ(gamma.WriteRamp(dim, dim, dim).text, "");
-    XSync(display, False);
-    EXPECT_EQ(crtcs_->Gamma(wanted.crtc).green[255], 25500) << Describe(wanted);
-    const CrtcRamp other_desktop = &other == &first_ ? first_ramp_ : second_ramp_;
-    const CrtcRamp other_now = crtcs_->Gamma(other.crtc);
-    EXPECT_TRUE(other_now == other_desktop) << Describe(other) << " was changed: " << FirstDifference(other_now, other_desktop);
+    // Each channel its own slope, so that channels in each other's place show.
+    CrtcRamp dim;
+    for (int i = 0; i < 256; ++i) {
+        dim.red.push_back(static_cast<std::uint16_t>(i * 200));
+        dim.green.push_back(static_cast<std::uint16_t>(i * 100));
+        dim.blue.push_back(static_cast<std::uint16_t>(i * 50));
+    }
+    ASSERT_EQ(gamma.WriteRamp(dim.red.data(), dim.green.data(), dim.blue.data()).text, "");
+    XSync(window.Connection(), False);
+    ExpectRamp(wanted, dim, "does not show the layer's ramp");
+    ExpectRamp(other, DesktopRampOf(other), "was changed");
+
+    // Another client's ramp on the CRTC that the layer never set outlives the desktop's return.
+    const CrtcRamp others = OtherClientsRamp(DesktopRampOf(other));
+    crtcs_->SetGamma(other.crtc, others);
+    ASSERT_EQ(gamma.RestoreDesktop().text, "");
+    ExpectRamp(wanted, DesktopRampOf(wanted), "does not have the desktop's ramp back");
+    ExpectRamp(other, others, "lost the other client's ramp");
+
+    // Once given back, the layer's CRTC is free too: a second call leaves what a client set since.
+    const CrtcRamp later = OtherClientsRamp(DesktopRampOf(wanted));
+    crtcs_->SetGamma(wanted.crtc, later);
+    ASSERT_EQ(gamma.RestoreDesktop().text, "");
+    ExpectRamp(wanted, later, "lost the ramp set after the desktop's was back");
     gamma.Close();
-    XCloseDisplay(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, WindowOnTwoMonitors,
     ::testing::Values(Placement{"over_the_first", 100, 100, 640, 480, kFirst},
                       Placement{"over_the_second", 1200, 100, 640, 480, kSecond},
-                      // 124 columns on the first, 516 on the second, and the other way round.
+                      // 124 columns on the first, 516 on the second.
                       Placement{"straddling_mostly_on_the_second", 900, 100, 640, 480, kSecond},
-                      Placement{"straddling_mostly_on_the_first", 600, 100, 640, 480, kFirst}),
+                      // 424 columns on the first, 216 on the second.
+                      Placement{"straddling_mostly_on_the_first", 600, 100, 640, 480, kFirst},
+                      // 319 columns on the first, 321 on the second, and the other way round.
+                      Placement{"straddling_barely_more_on_the_second", 705, 100, 640, 480, kSecond},
+                      Placement{"straddling_barely_more_on_the_first", 703, 100, 640, 480, kFirst},
+                      // Starts on the first, with 624 columns there and 876 on the second.
+                      Placement{"wide_and_mostly_on_the_second", 400, 100, 1500, 480, kSecond},
+                      // 48 columns on the second, the rest on no output.
+                      Placement{"hanging_off_the_right_edge", 2000, 100, 640, 480, kSecond}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // How the program ends: its own orderly end, or killed, when its watcher gives the desktop back.
@@ -155,8 +221,7 @@
     ASSERT_TRUE(program_->Running()) << program_->Stderr();
     EXPECT_TRUE(crtcs_->Gamma(second_.crtc) == second_ramp_) << "the program set a ramp on " << Describe(second_);
 
-    CrtcRamp others = second_ramp_;
-    std::reverse(others.green.begin(), others.green.end());
+    const CrtcRamp others = OtherClientsRamp(second_ramp_);
     crtcs_->SetGamma(second_.crtc, others);
 
     if (GetParam().click) {
@@ -168,6 +233,9 @@
     ASSERT_TRUE(status) << "the program still runs";
     if (GetParam().click) {
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status);
+    } else {
+        // Had it ended by itself, this would say nothing of a killed program.
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << DescribeWaitStatus(*status);
     }
     // The watcher is the program's child; until it has ended it may still put something back.
     const pid_t group = program_->Pid();
@@ -183,7 +251,7 @@
     EXPECT_TRUE(WaitUntil(kLimit, [&] {
         now = crtcs_->Output(kFirst);
         first_now = crtcs_->Gamma(first_.crtc);
-        return now.width == 1024 && first_now == first_ramp_;
+        return now.width == first_.width && now.height == first_.height && first_now == first_ramp_;
     })) << Describe(now) << "; the first ramp: " << FirstDifference(first_now, first_ramp_);
     const CrtcRamp second_now = crtcs_->Gamma(second_.crtc);
     EXPECT_TRUE(second_now == others) << "the other client's ramp did not stay: " << FirstDifference(second_now, others);
